The main window shows today's date and the lunar date beside it, but both are fixed when the window is created. Left running overnight, the program shows yesterday as today. The dates should follow the calendar while the window stays open, because clerks read them while working.

The constructor takes QDate::currentDate() once, writes SolarDateText(today) into m_solarDate and, when a lunarText hook is installed, writes the hook's text into m_lunarDate. These lines set nothing up to write the labels again, so they are right only for the day on which the window is built. If the program starts on 2024-02-10 and stays open past midnight, m_solarDate still reads 2024年02月10日 星期六 on the 11th, and the lunar text is a day old too.

I put the writing of both labels into a local lambda, run it once where the labels are written today, and run it again from a QTimer owned by the window. The alternative is a single-shot timer set for the next midnight, but its interval is computed in advance, so it can be wrong after the computer has slept or the system clock has been set. Checking once a minute needs no such calculation and corrects the labels within about a minute of the date changing. A local lambda also keeps the change inside the constructor, with no new member in the class.

A check each minute must not call the lunarText hook each minute, since that hook may do real work. The lambda therefore compares the new solar text with what m_solarDate already shows, and returns when they are equal. The solar text contains the full date and the weekday, so equal texts mean the same day. On the first run the label is still empty, so both labels are filled during construction as before. In the example, a check on the 10th finds the same text and stops, while the first check on the 11th writes 2024年02月11日 星期日 and asks the hook for that day's lunar text. Without a hook the lunar label stays empty.

The lambda has to run after createDesktop(), which creates the two labels, and that order is kept. A test can put an earlier date into the solar label, fire the timer's timeout and expect today's text in both labels. It should also fire a second timeout on the same day and check that the hook is not called again.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -96,11 +97,23 @@
     // Must come before the date labels are written, because it creates m_solarDate and
     // m_lunarDate.
     createDesktop();
-    const QDate today = QDate::currentDate();
-    m_solarDate->setText(SolarDateText(today));
-    // Without a lunarText hook, the lunar label stays empty.
-    if (ShellHooks().lunarText)
-        m_lunarDate->setText(ShellHooks().lunarText(today));
+    // Writes the date labels only when the day has changed, so that the lunarText hook is not
+    // called at every check.
+    const auto showToday = [this] {
+        const QDate today = QDate::currentDate();
+        const QString solar = SolarDateText(today);
+        if (m_solarDate->text() == solar)
+            return;
+        m_solarDate->setText(solar);
+        // Without a lunarText hook, the lunar label stays empty.
+        if (ShellHooks().lunarText)
+            m_lunarDate->setText(ShellHooks().lunarText(today));
+    };
+    showToday();
+    // A check every minute also notices a day that changed while the computer slept.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, showToday);
+    dayTimer->start(60 * 1000);
     BuildToolItems();
     resize(1024, 700);
 }
